The status lists keep the names and icons they had when they were first built. Changing the language changes no list by itself, so a kind that nobody rebuilds explicitly goes on answering with names in the old language. A list first asked for before the skin images are registered stays without icons until the last account leaves. StatusList and FindStatus should answer with names in the current language and with the registered images, for every kind, also when a page asks in response to the language notice. RebuildStatusList should still rebuild whenever it is called.

StatusList and FindStatus share one test for whether a list can be used: if `s.statusLists[kind].Count()` is 0 they call RebuildStatusList, otherwise they use what is there. That test answers whether the list was ever built, not whether it still matches what it was built from. BuildJabberStatusList takes two shared inputs, the texts that UiString gives and the ids in `s.images`, and both can change while a list is stored.

The language is the first input. ChangeLanguage calls `ChangeLang` on the controller under the lock, releases the lock and calls `Protocols::TellLanguageChanged()`, and it touches no status list on the way. The account code follows ChangeLanguage with RebuildStatusList for a single kind, so the other kinds depend on someone else doing the same for them. The settings pane calls FindStatus with the kind of its draft, which need not be the kind that was just rebuilt.

The order matters as well. The notice goes out before ChangeLanguage returns, so a page that reacts to it by asking for a status can reach FindStatus before the caller gets to its own RebuildStatusList. In that window even the caller's kind still has its old names. Whether a page does so synchronously still has to be checked, but the lists should not depend on the answer.

The images are the second input. Join registers them only while `s.images` is empty and the skin service exists, and the comment there says that a later Join can fill them when the first one had no skin service. A list built in between gets an empty image array and therefore no icons. When the later Join fills `s.images`, that list is not empty, so the present test accepts it, and it stays without icons until Leave empties the lists or someone rebuilds that kind by name.

I solve this with a counter. `Shared` gets a `revision` that goes up when the language is changed or the images are registered, and each kind's list stores the revision it was built from. A list is usable when it is not empty and its revision equals the shared one. This needs no knowledge of who changed what, and one counter is enough because a list always depends on both inputs together.

The obvious alternative is to have ChangeLanguage rebuild all the lists at once. That would build lists for kinds that may have no account, and Join would need the same loop. Emptying the lists in both places would also work, because the empty test would then trigger a build. However, every future change of an input would have to repeat the clearing loop, and the stored list would say nothing about its own age. With the counter, a change costs one increment and the work is done only for a kind that is asked for.

Take a Yandex account that changes the language while the list of `JabberKindXmpp` is already built. Under the present lines, `FindStatus(JabberKindXmpp, Protocols::Online, out)` sees a count other than 0 and answers with the name in the old language. Under the new lines, if the shared revision was 1 when that list was built, ChangeLanguage makes it 2. The stored 1 differs from 2, so the list is built again and `out` gets the new name.

For the images, suppose the first Join has no skin service and `StatusList(JabberKindXmpp)` is called, so the list is stored with revision 0 and without icons. A second Join then finds the skin service, fills `s.images` and raises the revision to 1. At present the next StatusList returns the same list without icons. Afterwards 0 differs from 1, and the list is built with the registered ids.

The build and the freshness test move into two helpers, BuildStatuses and CurrentStatuses, so that StatusList and FindStatus cannot drift apart. Both helpers expect a clamped kind and a held lock, which their callers already provide. The lock has to stay recursive, since the string lambda still calls UiString during the build. The comment in `Shared` names the old call path through RebuildStatusList, so it has to be reworded. CurrentStatuses returns a reference into the shared state, and that is safe only under the lock: StatusList copies from it and FindStatus searches it before the guard goes out of scope.

RebuildStatusList keeps building unconditionally. Its callers ask for a rebuild by name, and skipping it when the revision matches would be a quiet change of meaning. After a language change it stores the current revision, so the next StatusList for that kind does not build again.

Some changes do not need the counter. Leave empties every list, and the empty test alone then causes a build, so the revision can simply keep its value. A new controller starts in the default language with the built-in table, which is also what UiString uses without a controller, so creating one does not make the names stale. ChangeLang may refuse a language whose pack is missing, and the revision goes up even then. That costs one needless build per kind on its next use and gives the same names, which I prefer to making the invalidation depend on comparing language names. Without a controller nothing changes, so the increment belongs inside the `s.language` branch.

A test should build the lists of two kinds, change to a language with a pack, rebuild only one of them and check that both answer with the new names. A second test should ask for a list after a Join without the skin service, join again with it, and expect the icons to appear. It is also worth checking that a kind of -1 still gives the same list as `JabberKindXmpp`, because ClampKind now guards the index of the stored revision too.

@@ -2,7 +2,8 @@
  * Keeps the state shared by all accounts of the plugin behind one lock: the language strings, the
  * skin image ids, the status lists for each kind, and a count of accounts. Join sets up the
  * language and the images the first time they are missing. Leave tears them down when the count
- * reaches zero. Status lists are built lazily on first use and cleared by the last Leave.
+ * reaches zero. Status lists are built lazily on first use, built again on the next use after the
+ * language or the images they were made from have changed, and cleared by the last Leave.
  */
 #include "JabberPlugin.h"
 
@@ -24,14 +25,24 @@
 namespace JabberPlugin {
 namespace {
 
+// The status list of one kind, with the revision of the shared language and images that it was
+// built from.
+struct KindStatuses {
+    CYolArray<Protocols::StatusInfo> entries;
+    unsigned int revision = 0;
+};
+
 struct Shared {
-    // The lock is recursive because StatusList and FindStatus call RebuildStatusList while holding
-    // it, and its string lambda locks again through UiString.
+    // The lock is recursive because a status list is built while holding it, and the string lambda
+    // of the build locks again through UiString.
     std::recursive_mutex lock;
     int accounts = 0;
     std::unique_ptr<MUI::CYolWMMUI_Controller> language;
     CYolArray<unsigned int> images;
-    CYolArray<Protocols::StatusInfo> statusLists[kJabberKindCount];
+    // Goes up when the language is changed or the images are registered. A status list that
+    // carries another revision is out of date.
+    unsigned int revision = 0;
+    KindStatuses statusLists[kJabberKindCount];
 };
 
 Shared& State() {
@@ -42,6 +53,23 @@
 // Out-of-range kinds fall back to the XMPP list, e.g. -1 or kJabberKindCount both give
 // JabberKindXmpp.
 int ClampKind(int kind) { return kind >= 0 && kind < kJabberKindCount ? kind : JabberKindXmpp; }
+
+// Builds the list of a kind from the current language and images. The caller has clamped the kind
+// and holds the lock.
+void BuildStatuses(Shared& s, int kind) {
+    KindStatuses& list = s.statusLists[kind];
+    list.entries = BuildJabberStatusList(kind, s.images, [](int id) { return UiString(id); });
+    list.revision = s.revision;
+}
+
+// The list of a kind, built first when it is empty (not built yet) or out of date. The caller has
+// clamped the kind, and holds the lock for as long as it uses the reference.
+CYolArray<Protocols::StatusInfo>& CurrentStatuses(Shared& s, int kind) {
+    KindStatuses& list = s.statusLists[kind];
+    if (list.entries.Count() == 0 || list.revision != s.revision)
+        BuildStatuses(s, kind);
+    return list.entries;
+}
 
 // The client-icon table's way to the skin service; without one, icons get
 // no image.
@@ -78,6 +106,8 @@
     if (s.images.Count() == 0 && manager && manager->GetService(SkinManagerGuid)) {
         for (int i = 0; i < kJabberImageCount; ++i)
             s.images.Add(static_cast<unsigned int>(JabberSkin::RegisterImage(manager, GetStatusImageName(i))));
+        // A status list built before this point has no icons.
+        ++s.revision;
     }
     CClientIconTable::Instance().Join(ClientsIniPath(), ClientImages(manager));
     // Returns the account count including this one.
@@ -99,7 +129,7 @@
     s.images = CYolArray<unsigned int>();
     // Emptied lists are rebuilt on demand, using whatever images and language exist then.
     for (auto& list : s.statusLists)
-        list = CYolArray<Protocols::StatusInfo>();
+        list.entries = CYolArray<Protocols::StatusInfo>();
     s.language.reset();
     CClientIconTable::Instance().Leave(ClientImages(manager));
     return 0;
@@ -132,8 +162,12 @@
     {
         Shared& s = State();
         std::lock_guard guard(s.lock);
-        if (s.language)
+        if (s.language) {
             s.language->ChangeLang(language);
+            // Puts the lists of all kinds out of date before the notice goes out, so that a page
+            // asking for a status in response already gets the new names.
+            ++s.revision;
+        }
     }
     // The notice is sent only after the scoped lock is released.
     Protocols::TellLanguageChanged();
@@ -143,27 +177,23 @@
     kind = ClampKind(kind);
     Shared& s = State();
     std::lock_guard guard(s.lock);
-    // Labels come from the current language, so the list is rebuilt after the language changes.
-    s.statusLists[kind] = BuildJabberStatusList(kind, s.images, [](int id) { return UiString(id); });
+    // Builds even when the list is up to date: the caller asks for a rebuild by name.
+    BuildStatuses(s, kind);
 }
 
 CYolArray<Protocols::StatusInfo> StatusList(int kind) {
     kind = ClampKind(kind);
     Shared& s = State();
     std::lock_guard guard(s.lock);
-    // An empty list means it has not been built yet.
-    if (s.statusLists[kind].Count() == 0)
-        RebuildStatusList(kind);
-    return s.statusLists[kind];
+    // The caller gets a copy, taken under the lock.
+    return CurrentStatuses(s, kind);
 }
 
 bool FindStatus(int kind, int status, Protocols::StatusInfo& out) {
     kind = ClampKind(kind);
     Shared& s = State();
     std::lock_guard guard(s.lock);
-    if (s.statusLists[kind].Count() == 0)
-        RebuildStatusList(kind);
-    return Protocols::FindStatusIn(s.statusLists[kind], status, out);
+    return Protocols::FindStatusIn(CurrentStatuses(s, kind), status, out);
 }
 
 Protocols::CAccount* NewAccount(const YOL_GUID& protocol, Services::CServicesManager* manager,
